The shipped-ramp enemy test says the enemy walks up and down the ramp on its surface, but during the walk it only measures how far the enemy sinks below the terrain. An enemy that hovers or is thrown clear mid-ramp passes if it ends at the right height. One that dies on the way is still followed after its controller is gone. Both directions also share one test that rebuilds its scene halfway. Please test up and down separately, bound the lift above the terrain, treat a death as a failure, check that the player starts within notice range, and have failures say which ramp and where along it.

The ramp test promises more than it measures. Its name ends in OnItsSurface and the comment above Ramp says the enemy is on the surface all the way, yet walk keeps one figure from the loop, deepest, built from groundUnder(p) - p.y. That difference is positive only when the feet are below the terrain. When the enemy is above it the value is negative, std::max leaves deepest where it was, and nothing records the lift.

An example shows the gap. Suppose that halfway up a ramp the terrain under the enemy is at 1.0 and its feet are at 1.5. The present line computes 1.0 - 1.5 = -0.5, so deepest stays 0 and the check that it is below 0.05 passes. If the enemy then lands before the end, endY is within 0.1 of the top and the whole test passes. With the lift recorded, the same frame gives 0.5 m above the ground, which is over any sensible bound, and the test fails.

The opposite case must keep its result. With the terrain at 1.0 and the feet at 0.9, deepest becomes 0.1 today and fails the 0.05 limit. In the new loop, above is -0.1, so -above is 0.1, deepest becomes 0.1 and the same limit rejects it. I keep 0.05 for depth and 0.1 for the final height, so no existing check gets weaker.

The lift limit needs more room than the depth limit. The enemy is spawned 0.05 above the starting point on purpose, so the first frames already have some lift. A rounded collider on a slope also probably rests with its centre point slightly above the face. The final height may already differ by 0.1 from the goal, and a short drop as the enemy sets off downhill is natural. I choose 0.2 m, which allows for these and still catches an enemy that leaves the ramp. That this bound has enough margin on the four levels is my inference from the end tolerance, so it should be confirmed by running the suite.

The second weakness is the raw EnemyController pointer. Die removes the controller at the end of its frame, and the loop dereferences enemy after every frame with no check. If something killed the enemy on the ramp, the next enemy->node() would read a freed component, and the test would crash or report nonsense instead of a death. The fixture header already has isDead, which takes a Ref and treats a vanished controller as dead, so holding the enemy in a Ref and asking isDead after each frame is the natural fit.

The same check covers a prefab that fails to load. In that case spawn returns a null pointer and the Ref is empty, so the loop stops at its first frame. The message therefore speaks of an enemy that died or was never there. I default-construct the Ref and then assign the pointer, because that is how the game code fills its Ref members.

The third problem is the shape of the test itself. It walks up, calls SetUp() by hand, and walks down. A fatal assertion inside that second call only returns from SetUp, so the test body would carry on with whatever ramp it had. Two TEST_P cases let googletest build the fixture for each direction and skip the body when set-up fails fatally. They also make the test name say which direction broke, which today has to be read from the line number or the message.

With two tests, the shared checks need one home. The current walk returns one float, writes another through a reference and raises one expectation itself, and adding a lift, a death flag and positions to that signature would be clumsy. A small struct, Walk, can hold what was measured, and expectOnSurface can judge it against the goal height. I considered putting every expectation inside the loop, but an enemy hovering for hundreds of frames would then print hundreds of failures, where the single worst value and its position say more.

For that reason each extreme is stored with the distance travelled when it occurred. I update travelled before comparing, so deepestAt and highestAt refer to the same frame as the height. The strict comparisons keep the first frame at which an extreme is reached. If the enemy never sinks, deepest and deepestAt both stay 0, which is harmless because the message is printed only when the limit is broken.

The comment also claims that the player stands within the 16 m at which the enemy notices it, and nothing verifies that. If a level's ramp grew, the enemy would simply stand still and the test would call it stuck, which points at walking code instead of at the level. Checking the horizontal length plus the 2 m that the player stands beyond the goal against 16 names the real cause. The horizontal distance is never more than the true distance, so this holds for any ramp on which the enemy notices the player from its starting point.

The failure should also name the ramp. The levels are parameters, so the level is already in the test name, but the box that was picked is not. I store the node's name in Ramp when the candidate is chosen and put it in a SCOPED_TRACE around the checks. The swap of foot and top touches only those two members, so the name stays with its box. The raycast in groundUnder gets a message with the position too, since a miss there leaves the hit at its default height of 0 and makes the numbers that follow misleading.

The loop's limits stay as they are: at most 1500 frames, ending when travelled reaches length. An enemy that stops halfway still runs out of frames and fails the check on distance. A death ends the loop early, and I make that assertion fatal, because distance, lift and final height mean little for an enemy that is no longer walking. The heights kept are then those of its last living frame.

What the two cases pin down is the full claim of the comment: in each direction the enemy survives, covers the whole distance, sinks less than 0.05 m, lifts less than 0.2 m and finishes within 0.1 m of the goal's height. The starting points, the facing, the player's place and the standing state are the same as before, so the walks being measured do not change. Only the names reported for the cases differ, since one combined case per level becomes two.

@@ -39,14 +39,32 @@
 }
 
 // The steepest ramp of a shipped level (a box collider pitched about x): the shipped enemy walks
-// up it to a player standing beyond its top and down it to one beyond its foot, each within the
-// 16 m at which it notices the player, on the surface all the way.
+// up it to a player standing beyond its top and, in a scene of its own, down it to one beyond its
+// foot, each within the 16 m at which it notices the player, on the surface all the way.
 struct Ramp {
-  Vec3 foot, top;  // middle of the top face, 0.5 m in from each end
+  Vec3 foot, top;    // middle of the top face, 0.5 m in from each end
+  std::string name;  // of the box's node
+};
+
+// What one walk along a ramp came to. Distances along it are horizontal, in metres.
+struct Walk {
+  float length = 0;     // from its start to its goal
+  float travelled = 0;  // how much of that the enemy covered
+  float deepest = 0;    // greatest depth of its feet below the terrain...
+  float deepestAt = 0;  // ...and how far along that was
+  float highest = 0;    // greatest height of its feet above the terrain...
+  float highestAt = 0;  // ...and how far along that was
+  float endY = 0;       // height of its feet in its last living frame
+  bool died = false;    // its controller died or was never there
 };
 
 class EnemyOnARamp : public EnemyFixture, public ::testing::WithParamInterface<const char*> {
  protected:
+  static constexpr float kNoticeRange = 16;   // the enemy sees a standing player this far off
+  static constexpr float kPlayerBeyond = 2;   // the player stands this far past the goal
+  static constexpr float kMaxDepth = 0.05f;   // feet below the terrain
+  static constexpr float kMaxLift = 0.2f;     // feet above it: the spawn height, a settling step
+  static constexpr float kEndTolerance = 0.1f;
   Ramp ramp;
 
   void SetUp() override {
@@ -69,7 +87,7 @@
       auto onTop = [&](float z) {
         return box->shapePosition() + box->node().rotation() * Vec3(0, half.y, z);
       };
-      ramp = Ramp{onTop(-half.z + 0.5f), onTop(half.z - 0.5f)};
+      ramp = Ramp{onTop(-half.z + 0.5f), onTop(half.z - 0.5f), box->node().name};
       if (ramp.foot.y > ramp.top.y) std::swap(ramp.foot, ramp.top);
     }
     ASSERT_GT(steepest, 0) << GetParam() << " has no ramp";
@@ -78,44 +96,65 @@
   // Height of the terrain under p, from a ray cast straight down from 2 m above it.
   float groundUnder(Vec3 p) {
     RaycastHit hit;
-    EXPECT_TRUE(Physics::raycast(Ray{p + kUp * 2.0f, -kUp}, hit, 10, 1u, QueryTriggers::Ignore));
+    EXPECT_TRUE(Physics::raycast(Ray{p + kUp * 2.0f, -kUp}, hit, 10, 1u, QueryTriggers::Ignore))
+        << "no terrain under (" << p.x << ", " << p.y << ", " << p.z << ")";
     return hit.point.y;
   }
 
-  // Walks the enemy from `from` toward a player standing 2 m beyond `to` until it reaches `to`;
-  // returns the greatest depth it ever had below the terrain.
-  float walk(Vec3 from, Vec3 to, float& endY) {
+  // Walks the enemy from `from` toward a player standing beyond `to` until it reaches `to`, dies
+  // or runs out of time, and measures it against the terrain after every frame.
+  Walk walk(Vec3 from, Vec3 to) {
+    Walk w;
     Vec3 along = to - from;
     along.y = 0;
-    const float length = glm::length(along);
-    along /= length;
-    player->node().setPosition(to + along * 2.0f + kUp * 1.5f);
+    w.length = glm::length(along);
+    along /= w.length;
+    EXPECT_LE(w.length + kPlayerBeyond, kNoticeRange) << "the player is too far off to be noticed";
+    player->node().setPosition(to + along * kPlayerBeyond + kUp * 1.5f);
     stand(true);
-    EnemyController* enemy = spawn(from + kUp * 0.05f, [&](EnemyController& e) {
+    Ref<EnemyController> enemy;  // empties itself when the enemy dies and loses its controller
+    enemy = spawn(from + kUp * 0.05f, [&](EnemyController& e) {
       e.node().setRotation(lookRotation(along, kUp));
     });
-    float deepest = 0, travelled = 0;
-    for (int i = 0; i < 1500 && travelled < length; ++i) {
+    for (int i = 0; i < 1500 && w.travelled < w.length; ++i) {
       frames(1);
+      w.died = isDead(enemy);
+      if (w.died) break;
       const Vec3 p = enemy->node().position();
-      deepest = std::max(deepest, groundUnder(p) - p.y);
-      travelled = dot(p - from, along);
+      const float above = p.y - groundUnder(p);
+      w.travelled = dot(p - from, along);
+      w.endY = p.y;
+      if (-above > w.deepest) {
+        w.deepest = -above;
+        w.deepestAt = w.travelled;
+      }
+      if (above > w.highest) {
+        w.highest = above;
+        w.highestAt = w.travelled;
+      }
     }
-    endY = enemy->node().position().y;
-    EXPECT_GE(travelled, length) << "stuck " << travelled << " m along a " << length << " m walk";
-    return deepest;
+    return w;
+  }
+
+  // The enemy lived, covered the whole walk on the surface and ended at the height of its goal.
+  void expectOnSurface(const Walk& w, float goalY) {
+    SCOPED_TRACE("ramp " + ramp.name);
+    ASSERT_FALSE(w.died) << "died or missing " << w.travelled << " m along a " << w.length
+                         << " m walk";
+    EXPECT_GE(w.travelled, w.length)
+        << "stuck " << w.travelled << " m along a " << w.length << " m walk";
+    EXPECT_LT(w.deepest, kMaxDepth) << "sank into the terrain " << w.deepestAt << " m along";
+    EXPECT_LT(w.highest, kMaxLift) << "left the terrain " << w.highestAt << " m along";
+    EXPECT_NEAR(w.endY, goalY, kEndTolerance) << "at the end of the walk";
   }
 };
 
-TEST_P(EnemyOnARamp, WalksUpAndDownItOnItsSurface) {
-  const Ramp r = ramp;
-  float endY = 0;
-  EXPECT_LT(walk(r.foot, r.top, endY), 0.05f);
-  EXPECT_NEAR(endY, r.top.y, 0.1f) << "at the top of the ramp";
+TEST_P(EnemyOnARamp, WalksUpItOnItsSurface) {
+  expectOnSurface(walk(ramp.foot, ramp.top), ramp.top.y);
+}
 
-  SetUp();
-  EXPECT_LT(walk(r.top, r.foot, endY), 0.05f);
-  EXPECT_NEAR(endY, r.foot.y, 0.1f) << "back at its foot";
+TEST_P(EnemyOnARamp, WalksDownItOnItsSurface) {
+  expectOnSurface(walk(ramp.top, ramp.foot), ramp.foot.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EnemyOnARamp,
